At the Abort/Retry/Ignore/Fail question, pressing a function or cursor key can be taken as an answer nobody gave: F7 counts as Abort, and Insert counts as Retry where that is allowed. One stray key can therefore abandon or repeat a disk operation. Such a key should count as a single unrecognised press, after which the question is asked again. Letter keys must keep working as they do.

The question reads its answer with one call to `readKeyEcho`, folds lower case to upper case, prints a newline and compares the result with the answer letters. That treats each byte as one key press. `readKeyEcho` is DOS service 01h, and DOS delivers a function, cursor or editing key as two bytes: a zero, then a scan code on the next read. The present lines do not recognise the zero, so the scan code stays behind and is read later as if it were a typed character.

This does harm because several scan codes equal the answer letters. F7 arrives as 0 and then 41h. Today the 0 matches no letter, the next read returns 41h, which is 'A', and the result is `answerAbort`. Insert arrives as 0 and 52h, so with `allowRetry` set it ends as `answerRetry`. Page Up has scan code 49h, which is 'I', and `zeb_blocks.cpp` passes `allowRetry | allowIgnore`, so there a Page Up probably means that a failed block is ignored. With the new lines, the 0 causes the second byte to be read and dropped at once, and the key comes back as '\0', which equals no answer letter. A plain 'r' still becomes 'R' and is answered as before.

I want the pair of bytes consumed where the key is read, so I put the read and the case folding into a small helper, `readAnswerKey`. Skipping only the zero in the question itself would not help, since the scan code is the byte that does the damage. Flushing all waiting input before the question would be broader than needed: it would discard letters typed ahead, and it would not cover an extended key pressed while the question is waiting.

For the second byte I use `readKeyNoBreak`. `readKeyEcho` would echo the scan code, so F7 would leave a stray "A" behind the question. It also checks for Ctrl-Break, and scan code 03h, which belongs to Ctrl-2, could then pass for Ctrl-C. The first read stays with `readKeyEcho`, so typed letters are still echoed and a real break is still noticed there. The helper relies on the host following the DOS two-byte convention. If some platform returned a lone zero, the helper would wait for one more key and discard it; that still has to be checked against the platform implementations.

A test should feed 0, 41h and then 'R' with Retry allowed and expect `answerRetry`, where the present lines give `answerAbort`. Similar cases with 52h and 49h followed by 'A' should give `answerAbort` when Retry and Ignore are allowed. One visible difference is that an extended key now leads to one newline instead of one per byte, so a check on the dialogue's text should expect the question once more, not twice more.

@@ -58,6 +58,24 @@
   }
 }
 
+// DOS delivers a function, cursor or editing key as two bytes: this one, then the scan code on
+// the next read.
+constexpr uint8_t extendedKeyPrefix = 0;
+
+// One key press, a letter in upper case; '\0', which is no answer, for an extended key.
+// Scan codes overlap the answer letters (F7 is 41h 'A', Insert 52h 'R', Page Up 49h 'I'), so the
+// second byte is taken here and dropped. It is read without echo, which would show a stray
+// letter, and without the break check, since scan code 03h is Ctrl-2 and not Ctrl-C.
+char readAnswerKey() {
+  const uint8_t key = host::dos().readKeyEcho();
+  if (key == extendedKeyPrefix) {
+    host::dos().readKeyNoBreak();
+    return '\0';
+  }
+  if (key >= 'a' && key <= 'z') return static_cast<char>(key - 'a' + 'A');
+  return static_cast<char>(key);
+}
+
 // Standard input and output lead to the console for as long as the dialogue lasts, whatever
 // the command redirected; output is given back first, then input.
 struct ConsoleForDialogue {
@@ -101,8 +119,7 @@
     if (allowed & allowIgnore) printFormatted(", %s", "Ignore");
     if (allowed & allowFail) printFormatted(", %s", "Fail");
     printString(" ? ");
-    char key = static_cast<char>(host::dos().readKeyEcho());
-    if (key >= 'a' && key <= 'z') key = static_cast<char>(key - 'a' + 'A');
+    const char key = readAnswerKey();
     printNewline();
     if (key == 'A') return answerAbort;
     if (key == 'R' && (allowed & allowRetry)) return answerRetry;
